The SA and SP decoding tests check only a few fields of most sample reports. In the ORD, YUL and sky-table reports, a wrong dew point would pass unnoticed, and so would a wrong height for the second cloud layer. Each report that carries a slash block should have its pressure, temperature, dew point, wind, gust and altimeter compared, with the failing field named. Please also cover the same text read as a US and as a Canadian report, a few ordinary altimeter codes, and a report that carries no values. The present checks must stay as strict as they are.

The slash block is the dense part of an SA or SP report: pressure, temperature, dew point, wind and altimeter sit side by side, and a field is known mostly by its position. The likely mistake in such a decoder is therefore a shift or a swap, where one value lands in its neighbour's field. A test that reads two or three fields of a block can miss that.

The tests are uneven here. The Canadian automatic table compares five fields per row, but it says nothing about gust or altimeter. The US report has its temperature and gust checked, while its dew point and altimeter are not. The rows of the sky table all end in 132/45/40/2710/992, yet only the cover, the first height and the visibility are compared.

A concrete case shows the gap. In the YUL report the block is 045/-03/-08/CALM/012. The present checks on it read a wind speed of 0 and an altimeter of 30.12. If the decoder returned -3 for both temperature and dew point, those checks would still pass. With the whole block compared, the dew point must be -8, and the failure message says which field is wrong.

The table loop already holds the right idea: two parallel arrays, one of decoded values and one of expected values, compared with a tolerance of 1e-3. I take that comparison out of the loop and make it a helper, expectBlock, which receives a decoded report and a Block of seven expected values. The alternative is to write seven separate assertions after each decode, but then it is easy to forget one, which is how the coverage became uneven.

The helper keeps the 1e-3 tolerance, so the five fields that the table compares today are held just as tightly. The present loop reports a bare index from 0 to 4, and a reader has to count through the arrays to find the field. I give each comparison a field name instead, followed by the block or station it belongs to. The comment about the index then has no subject, so it goes, while its second sentence about MISS stays next to the call.

A missing field needs no special path. MISS is the float -9999, and the decoded record stores the same value for a missing number, so EXPECT_NEAR sees a difference of zero. If the decoder gives a real value where MISS is expected, or the reverse, the difference is far larger than the tolerance. The table already relies on this for pressure, direction and speed.

For the Canadian rows the two extra expectations are both MISS. None of the four winds, 1806, MM10, 33MM and MMMM, carries a gust, and the field after the wind is M in each row. The first Canadian report already establishes that an M altimeter gives MISS. I also check that the visibility of these rows is MISS, because their text begins with the same AUTO8 M M M as that first report, whose visibility is probably checked the same way. I do not add a row with M for the temperature, since no check here establishes that result.

The US report gets its expected values by arithmetic that the tests already explain. Pressure 132 gives 1013.2, in line with 126 giving 1012.6 in the Canadian table. A dew point of 40 F is (40 - 32) * 5 / 9, which is 4.444 C, and altimeter code 992 gives 29.92. The visibility of 1 1/2 in that report becomes 1.5, which is the same reading of a whole number and a fraction as 1 1/4 in the sky table.

In the YUL report the calm wind deserves attention. SfcData documents wdir as 0 for calm, so I expect direction 0 and speed 0, not a missing direction. The gust stays MISS because the report gives none. I also check that the first layer is 'B' and that the second one, written 100 -OVC, has a base of 10000 feet, since the heights are in hundreds of feet.

The sky table stores one height and compares it with cld[0] alone. For "-X 5 SCT 11/2" this means that MISS is checked for the obscuration, while the 500 feet of the scattered layer is never looked at. A decoder that attached the 5 to nothing would pass under the present lines and would fail under the new ones. I turn the single height into a pair and compare it inside the loop that already walks the covers, so the ASSERT_EQ on ncld still bounds the index. A row with a single layer holds MISS in the second slot, and the loop does not reach it.

I add two rows to that table from groups that the other reports already use: "M12 OVC 1 1/2" and "E25 BKN 100 -OVC 15+". They bring a measured ceiling and a two-layer sky into the same loop. Because every row shares the same tail, one expected Block serves them all. It also states a useful property: however many words the sky and visibility take, the block after them must decode to the same seven values.

The country deserves a test of its own, because it changes what the same digits mean. I decode one text with 126/19/06/1806/012 twice. As a US report, 19 and 6 are Fahrenheit and become -7.222 and -14.444 C. As a Canadian report they stay 19 and 6. Pressure, wind and altimeter must agree in both readings, which shows that the location affects the temperatures and leaves the rest of the block alone. Using one text makes the location the only difference between the two decodes.

For decodeAlt, the present checks cover the boundary at 500 and 501 and one negative code. The codes found in real reports lie elsewhere, so I add 0, 12, 992 and 999. The documented rule gives 30.00, 30.12, 29.92 and 29.99 for them. The value 0 matters most, because it is the lowest code that is not missing, and a decoder that treated 0 as missing would pass today. The tolerance stays at 1e-5, which is wide enough for float rounding near 30.

The text "XYZ SA" is checked only for the result 1, and decode is documented to return 1 always, so that check alone says little. With no groups after the type, the seven block values and the visibility have to be MISS, and I assert that. I leave out the report time and the station identifier, because their exact results depend on how the decoder completes the date and picks the name, which still has to be checked. The opening comment gains a mention of the whole-block comparison and of the two temperature units, so it continues to describe what the tests do.

@@ -2,7 +2,8 @@
  * Decodes old-style SA and SP surface reports from the United States and Canada into SfcData. Each
  * case is built by decodeFrom from a raw text, a national format and a fixed date, and must decode
  * with result 1. The tests walk the Canadian automatic slash block field by field, then sky,
- * visibility, weather and altimeter codes.
+ * visibility, weather and altimeter codes, and last the temperature unit of each country.
+ * expectBlock compares a whole slash block, so that no field of it goes unchecked.
  */
 #include "obs/SaoTool.h"
 
@@ -35,6 +36,30 @@
   SfcData s;
   EXPECT_EQ(SaoTool::decode(w, s), 1);
   return s;
+}
+
+// What a slash block must decode to, in the order of the report and the units of SfcData. The
+// gust belongs to the wind group.
+struct Block {
+  float slp, temp, dewp, dir, speed, gust, alt;
+};
+
+// Compares every field of the block; a failure names the field and the report it came from.
+void expectBlock(const SfcData& r, const Block& want, const char* report)
+{
+  const struct {
+    const char* name;
+    float got, want;
+  } fields[] = {
+      {"slp", r.slp, want.slp},
+      {"temp", r.temp, want.temp},
+      {"dewp", r.dewp, want.dewp},
+      {"wdir", r.wdir, want.dir},
+      {"wspd", r.wspd, want.speed},
+      {"gust", r.gust, want.gust},
+      {"alt", r.alt, want.alt},
+  };
+  for (const auto& f : fields) EXPECT_NEAR(f.got, f.want, 1e-3) << f.name << " " << report;
 }
 
 TEST(SaoToolTest, CanadianAutomaticReports)
@@ -51,6 +76,8 @@
   EXPECT_FLOAT_EQ(s.wdir, 330);
   EXPECT_FLOAT_EQ(s.gust, 29);
   EXPECT_EQ(s.alt, MISS);
+  // The whole block: 947/-03/-04/3316+29/M.
+  expectBlock(s, {994.7f, -3, -4, 330, 16, 29, MISS}, "AAW");
   EXPECT_FLOAT_EQ(s.snow, 3);
   EXPECT_EQ(s.ptend_type, 1);
   // The 1056 group gives tendency type 1 and 5.6 hPa. It and the SOG snow group are removed from
@@ -61,21 +88,19 @@
   // Missing fields of the slash block, one by one.
   const struct {
     const char* block;
-    float slp, temp, dewp, dir, speed;
+    Block want;
   } table[] = {
-      {"M/19/06/1806/M/", MISS, 19, 6, 180, 6},
-      {"073/18/14/MM10/M/M", 1007.3f, 18, 14, MISS, 10},
-      {"126/-25/-28/33MM/M/", 1012.6f, -25, -28, 330, MISS},
-      {"M/-02/-10/MMMM/M/", MISS, -2, -10, MISS, MISS},
+      {"M/19/06/1806/M/", {MISS, 19, 6, 180, 6, MISS, MISS}},
+      {"073/18/14/MM10/M/M", {1007.3f, 18, 14, MISS, 10, MISS, MISS}},
+      {"126/-25/-28/33MM/M/", {1012.6f, -25, -28, 330, MISS, MISS, MISS}},
+      {"M/-02/-10/MMMM/M/", {MISS, -2, -10, MISS, MISS, MISS, MISS}},
   };
   for (const auto& c : table) {
     std::string text = std::string("WXL SA 1400 AUTO8 M M M ") + c.block + " M 75MM";
     SfcData r = decodeFrom(text.c_str(), SfcWmoData::CANADA);
-    const float got[] = {r.slp, r.temp, r.dewp, r.wdir, r.wspd},
-                want[] = {c.slp, c.temp, c.dewp, c.dir, c.speed};
-    // Index i walks pressure, temperature, dew point, direction and speed. A missing field must
-    // give MISS while the fields after it still decode.
-    for (int i = 0; i < 5; i++) EXPECT_NEAR(got[i], want[i], 1e-3) << i << " " << c.block;
+    // A missing field must give MISS while the fields after it still decode.
+    expectBlock(r, c.want, c.block);
+    EXPECT_EQ(r.vis, MISS) << c.block;
   }
 }
 
@@ -91,6 +116,9 @@
   // 45 F becomes (45 - 32) * 5 / 9 = 7.222 C.
   EXPECT_NEAR(us.temp, 7.222, 1e-3);
   EXPECT_FLOAT_EQ(us.gust, 20);
+  // The visibility 1 1/2, then the whole block: 132/45/40/2710G20/992.
+  EXPECT_FLOAT_EQ(us.vis, 1.5f);
+  expectBlock(us, {1013.2f, 7.2222f, 4.4444f, 270, 10, 20, 29.92f}, "ORD");
 
   SfcData ca = decodeFrom("YUL SP 1812 E25 BKN 100 -OVC 15+ 045/-03/-08/CALM/012",
                           SfcWmoData::CANADA, SfcWmoData::SP);
@@ -102,27 +130,38 @@
   EXPECT_FLOAT_EQ(ca.vis, 15);
   EXPECT_FLOAT_EQ(ca.wspd, 0);
   EXPECT_NEAR(ca.alt, 30.12, 1e-5);
+  EXPECT_EQ(ca.cld[0].cover, 'B');
+  EXPECT_FLOAT_EQ(ca.cld[1].height, 10000);
+  // CALM gives direction 0 as well as speed 0, and no gust.
+  expectBlock(ca, {1004.5f, -3, -8, 0, 0, MISS, 30.12f}, "YUL");
 
   const struct {
     const char* sky;
     const char* covers;
-    float height;
+    float heights[2];  // one per layer; the second is unused for a single layer
     float vis;
   } table[] = {
-      {"CLR BLO 120 3/4", "C", 12000, 0.75f},
-      {"-X 5 SCT 11/2", "xS", MISS, 1.5f},
-      {"W3 X 1 1/4", "X", 300, 1.25f},
-      {"CLR 7", "C", MISS, 7},
+      {"CLR BLO 120 3/4", "C", {12000, MISS}, 0.75f},
+      {"-X 5 SCT 11/2", "xS", {MISS, 500}, 1.5f},
+      {"W3 X 1 1/4", "X", {300, MISS}, 1.25f},
+      {"CLR 7", "C", {MISS, MISS}, 7},
+      {"M12 OVC 1 1/2", "O", {1200, MISS}, 1.5f},
+      {"E25 BKN 100 -OVC 15+", "Bo", {2500, 10000}, 15},
   };
+  // Every row ends in the same block, which must decode alike after any sky and visibility.
+  const Block tail = {1013.2f, 7.2222f, 4.4444f, 270, 10, MISS, 29.92f};
   for (const auto& c : table) {
     std::string text = std::string("XYZ SA 1850 ") + c.sky + " 132/45/40/2710/992";
     SfcData r = decodeFrom(text.c_str(), SfcWmoData::USA);
     // covers holds one character per expected layer, so its length is the layer count; 11/2 is
     // read as one and a half.
     ASSERT_EQ(r.ncld, static_cast<int>(std::string(c.covers).size())) << c.sky;
-    for (int i = 0; i < r.ncld; ++i) EXPECT_EQ(r.cld[i].cover, c.covers[i]) << c.sky;
-    EXPECT_FLOAT_EQ(r.cld[0].height, c.height) << c.sky;
+    for (int i = 0; i < r.ncld; ++i) {
+      EXPECT_EQ(r.cld[i].cover, c.covers[i]) << c.sky;
+      EXPECT_FLOAT_EQ(r.cld[i].height, c.heights[i]) << c.sky;
+    }
     EXPECT_NEAR(r.vis, c.vis, 1e-5) << c.sky;
+    expectBlock(r, tail, c.sky);
   }
 }
 
@@ -134,9 +173,29 @@
   EXPECT_NEAR(SaoTool::decodeAlt(501), 25.01, 1e-5);
   EXPECT_EQ(SaoTool::decodeAlt(-1), MISS);
 
+  // Codes away from the boundary; 0 is the lowest code that is not missing.
+  const struct {
+    int code;
+    float alt;
+  } table[] = {{0, 30.0f}, {12, 30.12f}, {992, 29.92f}, {999, 29.99f}};
+  for (const auto& c : table) EXPECT_NEAR(SaoTool::decodeAlt(c.code), c.alt, 1e-5) << c.code;
+
   SfcData s;
-  // A report with only an identifier and a type still counts as decoded.
+  // A report with only an identifier and a type still counts as decoded, with no values.
   EXPECT_EQ(SaoTool::decode("XYZ SA", s), 1);
+  expectBlock(s, {MISS, MISS, MISS, MISS, MISS, MISS, MISS}, "XYZ SA");
+  EXPECT_EQ(s.vis, MISS);
+}
+
+TEST(SaoToolTest, TemperatureUnitFollowsLocation)
+{
+  // One text for both countries: 19 and 06 are Fahrenheit in the US and Celsius in Canada, and
+  // the other fields of the block do not depend on the country.
+  const char* text = "XYZ SA 1850 CLR 7 126/19/06/1806/012";
+  expectBlock(decodeFrom(text, SfcWmoData::USA),
+              {1012.6f, -7.2222f, -14.4444f, 180, 6, MISS, 30.12f}, "USA");
+  expectBlock(decodeFrom(text, SfcWmoData::CANADA), {1012.6f, 19, 6, 180, 6, MISS, 30.12f},
+              "CANADA");
 }
 
 }  // namespace
